In the cabinet configuration editor, what makes up one row is scattered. Its name, CfgEdit byte, register, choice texts and the words those choices send stand in separate switches and arrays that agree only by position. A register row missing from one of them still compiles and can send 0. Please rewrite this so that each row is described in one place, and showing, checking and sending a row all follow that description. The module type texts may stay where they depend on the accepted password. The operator should see the same rows, choices and refusals, and the cabinet should receive the same writes.

The editor has eight rows, and today no single place says what a row is. RowNames holds the two captions, rowRegister maps a row to its register, lstSelctClick knows the byte in CfgEdit and the texts offered, RowValue turns the chosen item into a word, and RowChosen decides which control counts for the row. btnSendClick then tests RowCompany and RowModel by name several times more. To read what one row does, I have to visit all of these.

The weak point is that these places agree only by position. For the inside-communication row, the texts "Type0 (25)" to "None (0)" are written in lstSelctClick, while the numbers 25, 27, 28, 29 and 0 are in BroadCastValues. If someone inserts a type in one list and not in the other, the operator picks one text and the cabinet receives another number. Nothing in the compiler or in the send path would notice that.

The defaults make this worse. A register row forgotten in RowChosen falls to default and counts as chosen, one forgotten in RowValue gives 0, and one forgotten in rowRegister gives register 0. All three omissions compile. For a window that writes configuration into a cabinet, an omission should not quietly turn into a value.

So I want one table, RowSpecs, indexed by list row. Each entry carries the kind of editor, the two captions, the first byte in CfgEdit, the width, the first register, the choices with the word each one sends, and the word that RowValue gives when nothing is chosen. A choice's text and its word then stand side by side in one TChoice, so they can no longer drift apart. The functions keep their names and signatures, because the tests call lstSelctClick and btnSendClick directly and the header declares them.

One alternative is a small class per row kind with virtual show and value functions. That is heavy for eight rows whose differences are almost entirely data, and the widgets belong to the dialog anyway. Another is to keep the switches and merely move the texts next to BroadCastValues, but that mends one row and leaves the other register rows as they are. A constant table fits what the file already does with RowNames.

Showing a stored byte needs care, because the rows do not treat it alike. The inside-communication row looks the byte up among its values, and the confirmation and battery rows use the byte itself as the item index. The two switch rows only ask whether the byte is nonzero. One function, choiceIndex, can serve all of them if a switch first reduces a nonzero byte to 1. For the confirmation and battery rows the values are 0 and 1 in order, so the lookup gives the same index as using the byte directly.

Take a stored 27 at byte 35. Today broadCastIndex finds it at position 1, and sending that item writes BroadCastValues[1], which is 27. With the table, choiceIndex finds the choice whose value is 27, again at index 1, and RowValue returns that same choice's value, 27. A stored 26 matches nothing in either case, so the index is -1 and the list shows no selection.

Now take a stored 5 at byte 36, the remote control. Today the test for nonzero gives item 0, Enable, and sending it writes 1. With a plain lookup, 5 would match neither 1 nor 0 and both buttons would be blank, which would be a visible change. Because choiceIndex turns the 5 into 1 for a switch, it finds the Enable choice at index 0, and the word sent is still 1. The power rating row has its choices the other way round, 0 for Setting and 1 for Effective, so 5 shows item 1 there, as it does now.

The words given for an empty selection differ between rows, and I keep them as they are. With the combo at -1, RowValue gives 0 for inside communication, 65535 for the module type, and 1 for the confirmation and battery rows, since -1 is not 0 there. A switch with no button set gives 0. btnSendClick refuses such rows through RowChosen before any of these words could go out, but RowValue is public, so the table has an unchosen field instead of one common default.

The module type row is the one exception in the table. Its texts depend on which password was accepted, and that check should stay exactly where it is and as it is. So the row gets its own kind, ModuleType, whose entry holds the values 0, 1 and 2 but no texts, and the existing block goes on building the list. If the stored byte is 2 and the third text is not offered, the index is still 2, and the showing code is left to blank an index beyond the items, as it has to today.

There is one corner where RowValue answers differently. Asked for the module type while the combo holds another row's list at item 3 or 4, it returns that index today, and 65535 afterwards, because the row has only three choices. btnSendClick passes SelRow, which is the row whose editor is shown, so this combination does not arise when sending. I prefer the bounded answer to reading past the row's choices.

In btnSendClick the kind replaces the comparisons with the two text rows. PutFieldText takes the byte and the width from the entry, and one QueueWrite call covers both texts: slot 1 writes the field's own registers and slot 2 the 30 registers of the text area. For the model that is still 10 registers from RegModelFirst, taken from byte 15 of CfgEdit. The guarded write takes its register from the entry too, and its read-back start and count stay as they are. RowsFrom keeps its index of row minus RowBroadCast, so the register rows must stay in the order of bytes 35 to 40, and the comment on the table says so.

The table does not make every mistake impossible. If RowCount grows without a new entry, the last entry is zeroed, which means a text row of width 0 without captions. That is probably noticed as soon as the window opens, and it cannot send a register value, because it is not a register row. I leave it at that rather than add a check for a table of eight lines.

The existing tests for this window should pass unchanged, and that is the first thing to confirm. Worth pinning down besides are, for each register row, the stored byte, the item shown and the word sent: 27 and 26 for inside communication, 0, 1 and a larger byte for both switches, and 0, 1 and 2 for the confirmation row, where 2 shows no selection. One test should clear the selection and compare RowValue with 0, 65535 and 1 for the rows named above. For the texts, a test should check that a model write carries 10 words in slot 1 and 30 in slot 2.

@@ -43,48 +43,65 @@
 constexpr int TextsCount = 30; // company, five unused registers, model
 constexpr int ReadBackCount = 10; // the single registers and the two after them
 
-// The inside-communication choices and the values they send.
-constexpr uint16_t BroadCastValues[] = {25, 27, 28, 29, 0};
-
-struct TRowName {
+// How a row is edited: as a text, from a list, from the list of module types (its texts are made
+// when the row is chosen) or with a two-way switch.
+enum class TRowKind { Text, List, ModuleType, Switch };
+
+struct TChoice {
+    uint16_t value; // the word it sends
+    const char* en; // null for the module types
+    const char* zh; // null in a list, which shows en in both languages
+};
+
+struct TRowSpec {
+    TRowKind kind;
     const char* en;
     const char* zh;
+    int at;            // its first byte in CfgEdit
+    int width;         // its bytes there, one register each
+    int reg;           // the first register it writes
+    uint16_t unchosen; // what RowValue gives with nothing chosen
+    int count;         // how many of the choices are used
+    TChoice choices[5];
 };
 // Indexed by list row. After the two text rows come the register rows, in the order of CfgEdit
 // bytes 35 to 40.
-constexpr TRowName RowNames[TfrmEdtZyrCfg::RowCount] = {
-    {"Company Name", "公司名称"},
-    {"UPS Model", "UPS型号"},
-    {"Type of Inside Common", "内部通讯方式"},
-    {"Remote Control", "远程控制"},
-    {"Power Rating Type", "额定功率模式"},
-    {"Module Type", "模块类型"},
-    {"Count of Confirmation for Module Status", "模块状态确认计数"},
-    {"The Data of Battery calculated by", "电池数据的计算者为"},
+constexpr TRowSpec RowSpecs[TfrmEdtZyrCfg::RowCount] = {
+    {TRowKind::Text, "Company Name", "公司名称", 0, CompanyBytes, RegCompanyFirst, 0, 0, {}},
+    {TRowKind::Text, "UPS Model", "UPS型号", ModelAt, ModelBytes, RegModelFirst, 0, 0, {}},
+    {TRowKind::List, "Type of Inside Common", "内部通讯方式", 35, 1, RegBroadCast, 0, 5,
+     {{25, "Type0 (25)", nullptr},
+      {27, "Type1 (27)", nullptr},
+      {28, "Type2 (28)", nullptr},
+      {29, "Type3 (29)", nullptr},
+      {0, "None (0)", nullptr}}},
+    {TRowKind::Switch, "Remote Control", "远程控制", 36, 1, RegRemote, 0, 2,
+     {{1, "Enable", "使能"}, {0, "Disable", "禁止"}}},
+    {TRowKind::Switch, "Power Rating Type", "额定功率模式", 37, 1, RegPwrRat, 0, 2,
+     {{0, "Setting", "设定"}, {1, "Effective", "实际"}}},
+    {TRowKind::ModuleType, "Module Type", "模块类型", 38, 1, RegMdType, 65535, 3,
+     {{0, nullptr, nullptr}, {1, nullptr, nullptr}, {2, nullptr, nullptr}}},
+    {TRowKind::List, "Count of Confirmation for Module Status", "模块状态确认计数", 39, 1, RegConfirm, 1, 2,
+     {{0, "0", nullptr}, {1, "1", nullptr}}},
+    {TRowKind::List, "The Data of Battery calculated by", "电池数据的计算者为", 40, 1, RegBtCalcBy, 1, 2,
+     {{0, "Module", nullptr}, {1, "Monitor", nullptr}}},
 };
 
-// The register each register row writes, by row.
-int rowRegister(int row)
-{
-    // Text rows give 0 here, because they are written through the text area instead.
-    switch (row) {
-    case TfrmEdtZyrCfg::RowBroadCast: return RegBroadCast;
-    case TfrmEdtZyrCfg::RowRemote: return RegRemote;
-    case TfrmEdtZyrCfg::RowPwrRat: return RegPwrRat;
-    case TfrmEdtZyrCfg::RowMdType: return RegMdType;
-    case TfrmEdtZyrCfg::RowConfirm: return RegConfirm;
-    case TfrmEdtZyrCfg::RowBtCalcBy: return RegBtCalcBy;
-    default: return 0;
-    }
-}
-
-// The position of the value among the choices: 27 gives 1. A value that is not offered gives -1,
+// The position of the stored byte among the row's choices: 27 gives 1 for the inside
+// communication. A switch takes every nonzero byte as 1. A value that is not offered gives -1,
 // which leaves the list blank.
-int broadCastIndex(uint8_t value)
-{
-    for (int i = 0; i < int(std::size(BroadCastValues)); ++i)
-        if (BroadCastValues[i] == value) return i;
+int choiceIndex(const TRowSpec& spec, uint8_t stored)
+{
+    const int value = spec.kind == TRowKind::Switch && stored != 0 ? 1 : stored;
+    for (int i = 0; i < spec.count; ++i)
+        if (spec.choices[i].value == value) return i;
     return -1;
+}
+
+// The item chosen in the control that edits the row, -1 for none.
+int chosenIndex(const TRowSpec& spec, const QComboBox* list, const TRadioGroup* choice)
+{
+    return spec.kind == TRowKind::Switch ? choice->ItemIndex() : list->currentIndex();
 }
 } // namespace
 
@@ -159,7 +176,7 @@
     {
         const QSignalBlocker quiet(lstSelct);
         lstSelct->clear();
-        for (const TRowName& r : RowNames) lstSelct->addItem(LangText(r.en, r.zh));
+        for (const TRowSpec& spec : RowSpecs) lstSelct->addItem(LangText(spec.en, spec.zh));
         // No row is current after a show, so Send stays disabled until the operator picks a row.
         lstSelct->setCurrentRow(-1);
     }
@@ -203,37 +220,35 @@
         return;
     }
     SelRow = row;
-    switch (row) {
-    case RowCompany:
-    case RowModel: {
+    const TRowSpec& spec = RowSpecs[row];
+    // A text row has no choices and gives -1 here.
+    const int index = choiceIndex(spec, CfgEdit[spec.at]);
+    switch (spec.kind) {
+    case TRowKind::Text:
         // The edit's maximum length equals the field's byte width: 15 for the company name, 10 for
         // the model.
-        const int width = row == RowCompany ? CompanyBytes : ModelBytes;
-        edtText->setMaxLength(width);
-        edtText->setText(FieldText(CfgEdit + (row == RowCompany ? 0 : ModelAt), width));
+        edtText->setMaxLength(spec.width);
+        edtText->setText(FieldText(CfgEdit + spec.at, spec.width));
         showEditor(pnl1);
         break;
-    }
-    case RowBroadCast:
-        showList({"Type0 (25)", "Type1 (27)", "Type2 (28)", "Type3 (29)", "None (0)"},
-                 broadCastIndex(CfgEdit[35]));
-        break;
-    // For Remote, a nonzero byte shows Enable (item 0). For power rating, a nonzero byte shows
-    // Effective (item 1).
-    case RowRemote: showSwitch("Enable", "使能", "Disable", "禁止", CfgEdit[36] != 0 ? 0 : 1); break;
-    case RowPwrRat: showSwitch("Setting", "设定", "Effective", "实际", CfgEdit[37] != 0 ? 1 : 0); break;
-    case RowMdType: {
+    case TRowKind::List: {
+        QStringList items;
+        for (int i = 0; i < spec.count; ++i) items << QString::fromUtf8(spec.choices[i].en);
+        showList(items, index);
+        break;
+    }
+    case TRowKind::Switch:
+        showSwitch(spec.choices[0].en, spec.choices[0].zh, spec.choices[1].en, spec.choices[1].zh, index);
+        break;
+    case TRowKind::ModuleType: {
         // The master code leaves only the two module types of this family.
         QStringList types{"ZYR", "QOL"};
         if (context_.AcceptedPsw != QLatin1String(MasterPsw)) types << QStringLiteral("WEN");
         // The stored byte is used as the item index. A stored 2 shows WEN only when the master
         // code was not accepted; otherwise nothing is selected.
-        showList(types, CfgEdit[38]);
-        break;
-    }
-    case RowConfirm: showList({"0", "1"}, CfgEdit[39]); break;
-    case RowBtCalcBy: showList({"Module", "Monitor"}, CfgEdit[40]); break;
-    default: break;
+        showList(types, index);
+        break;
+    }
     }
 }
 
@@ -241,55 +256,42 @@
 // Remote Enable writes 1, and a module type with nothing chosen gives 65535.
 uint16_t TfrmEdtZyrCfg::RowValue(int row) const
 {
-    const int list = cbbSelect->currentIndex();
-    const int choice = rgChoise->ItemIndex();
-    switch (row) {
-    case RowBroadCast: return list >= 0 ? BroadCastValues[list] : 0;
-    case RowRemote: return choice == 0 ? 1 : 0;
-    case RowPwrRat: return choice == 1 ? 1 : 0;
-    case RowMdType: return list >= 0 ? static_cast<uint16_t>(list) : 65535;
-    case RowConfirm: return list == 0 ? 0 : 1;
-    case RowBtCalcBy: return list == 0 ? 0 : 1;
-    default: return 0;
-    }
+    if (row < 0 || row >= RowCount) return 0;
+    const TRowSpec& spec = RowSpecs[row];
+    const int index = chosenIndex(spec, cbbSelect, rgChoise);
+    return index >= 0 && index < spec.count ? spec.choices[index].value : spec.unchosen;
 }
 
 // Text rows always count as chosen; for the other rows, RowChosen checks that the shown control
 // has a selection.
 bool TfrmEdtZyrCfg::RowChosen(int row) const
 {
-    switch (row) {
-    case RowBroadCast:
-    case RowMdType:
-    case RowConfirm:
-    case RowBtCalcBy: return cbbSelect->currentIndex() >= 0;
-    case RowRemote:
-    case RowPwrRat: return rgChoise->ItemIndex() >= 0;
-    default: return true;
-    }
+    if (row < 0 || row >= RowCount || RowSpecs[row].kind == TRowKind::Text) return true;
+    return chosenIndex(RowSpecs[row], cbbSelect, rgChoise) >= 0;
 }
 
 void TfrmEdtZyrCfg::btnSendClick()
 {
     const int row = SelRow;
     if (row < 0 || row >= RowCount) return;
+    const TRowSpec& spec = RowSpecs[row];
     // A list row with nothing chosen would write a value nobody chose.
     if (!RowChosen(row)) {
-        ShowPlainMessage(context_, this, RowRefusalText(QStringLiteral("[%1] value is invalid").arg(QLatin1String(RowNames[row].en)),
-                                 QString::fromUtf8(RowNames[row].zh)));
+        ShowPlainMessage(context_, this, RowRefusalText(QStringLiteral("[%1] value is invalid").arg(QLatin1String(spec.en)),
+                                 QString::fromUtf8(spec.zh)));
         cbbSelect->setFocus();
         return;
     }
     // Writing a text rewrites the whole text area; with texts not yet read it would write
     // blanks over the other one.
-    if ((row == RowCompany || row == RowModel) && !TextsKnown) {
+    if (spec.kind == TRowKind::Text && !TextsKnown) {
         ShowPlainMessage(context_, this, QStringLiteral("The company name and model have not been read from the cabinet yet.\n"
                                  "Close this window, wait until the view shows them, then edit again."));
         return;
     }
     // A register row's choice starts from the value read: a value never read from the
     // cabinet now selected (zeros, or another cabinet's) is a choice nobody made.
-    if (row >= RowBroadCast && RowsFrom[row - RowBroadCast] != SelectedDevAddr()) {
+    if (spec.kind != TRowKind::Text && RowsFrom[row - RowBroadCast] != SelectedDevAddr()) {
         ShowPlainMessage(context_, this, QStringLiteral("The configuration has not been read from this cabinet yet.\n"
                                               "Close this window, wait until the view shows it, then edit again."));
         return;
@@ -298,8 +300,7 @@
     // back. A refused write leaves the edit copy as it was.
     uint8_t keep[CfgSize];
     std::memcpy(keep, CfgEdit, sizeof keep);
-    if (row == RowCompany) PutFieldText(CfgEdit, CompanyBytes, edtText->text());
-    if (row == RowModel) PutFieldText(CfgEdit + ModelAt, ModelBytes, edtText->text());
+    if (spec.kind == TRowKind::Text) PutFieldText(CfgEdit + spec.at, spec.width, edtText->text());
     const auto textWrite = [this](int slot, int32_t first, int32_t count) {
         // Each request carries the words taken from CfgEdit at the moment it is queued. Slot 1
         // writes the field's own registers, and slot 2 rewrites the whole text area of TextsCount
@@ -307,12 +308,9 @@
         return TSlotRequest{slot, 16, first, count, 0, WriteWords(CfgEdit, first, count)};
     };
     TWriteOutcome out = TWriteOutcome::Queued;
-    switch (row) {
-    case RowCompany:
-        out = QueueWrite(context_, this, {textWrite(1, RegCompanyFirst, CompanyBytes), textWrite(2, RegTextFirst, TextsCount)});
-        break;
-    case RowModel:
-        out = QueueWrite(context_, this, {textWrite(1, RegModelFirst, ModelBytes), textWrite(2, RegTextFirst, TextsCount)});
+    switch (spec.kind) {
+    case TRowKind::Text:
+        out = QueueWrite(context_, this, {textWrite(1, spec.reg, spec.width), textWrite(2, RegTextFirst, TextsCount)});
         break;
     default:
         out = QueueGuardedWrite(context_, this, [&] {
@@ -320,7 +318,7 @@
             // No write-enable command goes first for these registers. The write uses slot 1, and
             // the read-back of ReadBackCount registers starting at RegCfgRegsFirst uses slot 2.
             write.enable = false;
-            write.reg = rowRegister(row);
+            write.reg = spec.reg;
             write.words = {RowValue(row)};
             write.readStart = RegCfgRegsFirst;
             write.readCount = ReadBackCount;
